The test for the added tally simulation says that the suite's nineteen settings lines stay as they were, but it only counts twenty lines and checks the last one. A value of the tally that strayed onto a suite line would go unnoticed. Please have the test hold the nineteen lines to what the suite writes without the tally, using some suite values that differ from their defaults. Please also cover settings text written before the tally was added. The suite's values must come through, the count must keep what the store held, and writing again must only append the tally's line.

The comment at the top of the test makes a promise about the settings file: the tally's setting gets a line of its own after the suite's nineteen, and those nineteen stay as they were. The checks after the save cover only the first half. They assert that `lines.size()` is 20 and that `lines[19]` is "2". Nothing looks at `lines[0]` to `lines[18]`, so the second half of the promise is untested.

The gap matters because the layout is assembled from whatever simulations are registered, and each field names its own line of the file. Suppose the tally declared one more field and put it on line 14, beside the two spare integers. With `spareInt1` at 7 and `spareInt2` at 0, that part of the line would change from "7,0" to something like "7,0,2". The file would still have twenty lines and the last would still be "2", so the present checks would pass. Yet every suite value after that point would be read from the wrong position by a program without the tally.

The expected nineteen lines could be written out as literals, but that would copy all of the suite's defaults into this test, and it would break whenever one of them changed for an unrelated reason. I prefer to derive them. Each `LaidOutField` carries the id of its section, so removing the fields whose section is "tally" from `suiteSettingsLayout()` gives the layout of the suite alone. Saving the same store with that layout gives a second file, and its lines must equal the first nineteen of the real one. In the example above, the stray field is absent from the second file, so the two versions of line 14 differ and the comparison fails.

This comparison has a limit that I accept. If the suite's own declarations changed, both files would change together and still agree. That is right for this test, whose subject is what the tally's presence does to the file. As a coarse anchor I also pin the suite's layout to 62 fields on 19 lines, which is what the settings code documents, and the whole layout to 20 lines.

A store that holds nothing for the suite would make the comparison weaker than it looks, because a field that the store lacks is written with its default. I therefore put two known values into the store before the launcher is built: `spareInt1` as 7 and `spareReal2` as -3.25. The spare section suits this because its values are read and written back unchanged and belong to no simulation. One is an integer and the other a real, and -3.25 is exact in single precision, so it can be compared directly. After the reload the test expects both again, next to the count of 2.

The other case is the upgrade. Someone who already has a nineteen-line file adds the tally's folder, and the next start reads that text with a twenty-line layout. `parseSettings` documents that values read before a problem are kept, and that the fields after them keep what the store held. So I format the suite's text without the tally, seed a store with a `tallyCount` of 5 and parse the text with the whole layout. The expected results are 62 values read, `ok()` false because one value is missing, 7 and -3.25 in the spare section, and the count still 5.

I considered sending this case through `loadSettingsFile` as well. Its result would also have an outcome to judge, and whether a file that merely ends early counts as `Damaged` is probably so but is not spelled out in its contract. Working on the text with `parseSettings` and `formatSettings` rests only on documented behaviour, and it needs no temporary directory.

The last check closes the loop. Formatting the store with the whole layout must give the older text followed by "5\r\n", since each line ends in CR LF. This covers the nineteen lines a second time, now byte for byte including the line ends, whereas `fileLines` trims them. It relies on numbers surviving a read and a write, which `formatSettings` promises by writing enough digits to restore each value.

Both tests need the same filtered layout, the same two suite values and the same expectations on them, so these become small helpers beside `fileLines`. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The existing checks all stay. The opening comment gains a sentence about older settings text, so that it still describes everything the file tests.

@@ -1,7 +1,7 @@
 // A simulation added from its own folder alone (tests/eleventh/tally) takes the
 // launcher's eleventh place in a third column, opens from it, and its setting goes into
 // the settings file on a line of its own after the suite's nineteen, which stay as they
-// were.
+// were. Settings text written before it was added still gives the suite's values.
 #include "fake_services.h"
 #include "launcher_window.h"
 #include "settings_file.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,30 @@
     return lines;
 }
 
+// The layout the suite has without the tally's folder.
+qx::SettingsLayout layoutWithoutTally() {
+    qx::SettingsLayout layout = qx::suiteSettingsLayout();
+    std::erase_if(layout, [](const qx::LaidOutField& f) { return f.section == "tally"; });
+    return layout;
+}
+
+// Two values of the suite's own that differ from their defaults.
+void storeSuiteValues(qx::SettingsStore& store) {
+    store["spare"].set("spareInt1", 7);
+    store["spare"].set("spareReal2", -3.25);
+}
+
+void expectSuiteValues(const qx::SettingsStore& store) {
+    EXPECT_EQ(store.section("spare").get("spareInt1"), 7.0);
+    EXPECT_EQ(store.section("spare").get("spareReal2"), -3.25);
+}
+
 TEST(EleventhSimulation, AppearsOpensStoresItsSettingAndCloses) {
     ASSERT_EQ(qx::registeredSimulations().size(), 11u);
     EXPECT_STREQ(qx::simulationEntry("tally").caption, "Tally");
 
     FakeEnvironment env;
+    storeSuiteValues(env.settings);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quorx4.ini"));
     qx::LauncherWindow launcher(env.services(), env.settings, ini,
@@ -65,6 +85,11 @@
     const std::vector<std::string> lines = fileLines(ini);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[19], "2");
+    // The nineteen are, line for line, what the suite writes without the tally.
+    const QString suiteIni = dir.filePath(QStringLiteral("suite.ini"));
+    ASSERT_TRUE(qx::saveSettingsFile(suiteIni, layoutWithoutTally(), env.settings, error))
+        << error.toStdString();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 19), fileLines(suiteIni));
 
     // Read back at the next start, the count is there again.
     qx::SettingsStore next;
@@ -72,6 +97,32 @@
         qx::loadSettingsFile(ini, qx::suiteSettingsLayout(), qx::SettingsStore(), next);
     EXPECT_EQ(load.outcome, qx::SettingsLoad::Read) << load.message.toStdString();
     EXPECT_EQ(next.section("tally").get("tallyCount"), 2.0);
+    expectSuiteValues(next);
+}
+
+TEST(EleventhSimulation, ReadsSettingsWrittenBeforeItWasAdded) {
+    const qx::SettingsLayout suite = layoutWithoutTally();
+    const qx::SettingsLayout whole = qx::suiteSettingsLayout();
+    EXPECT_EQ(suite.size(), 62u);
+    EXPECT_EQ(qx::settingsLineCount(suite), 19u);
+    EXPECT_EQ(qx::settingsLineCount(whole), 20u);
+
+    qx::SettingsStore written;
+    storeSuiteValues(written);
+    const std::string older = qx::formatSettings(suite, written);
+
+    // The text ends before the tally's line: the suite's values are all taken and the
+    // count stays what the store held.
+    qx::SettingsStore store;
+    store["tally"].set("tallyCount", 5);
+    const qx::SettingsReadResult read = qx::parseSettings(older, whole, store);
+    EXPECT_EQ(read.valuesRead, suite.size());
+    EXPECT_FALSE(read.ok());
+    expectSuiteValues(store);
+    EXPECT_EQ(store.section("tally").get("tallyCount"), 5.0);
+
+    // Written again, the older text is unchanged and the tally's line follows it.
+    EXPECT_EQ(qx::formatSettings(whole, store), older + "5\r\n");
 }
 
 } // namespace
